The edge test for the reply time-out tries 17 fixed delays, 960 to 1040 ms in steps of 5, once per run. That is thin for a race that depends on scheduling, and a run leaves no trace of how many operations were answered and how many timed out. Let a developer set a finer step with REPLY_TIMEOUT_EDGE_STEP_MS and repeat the sweep with REPLY_TIMEOUT_EDGE_ROUNDS. Unset, the same delays must run as today. An unusable value must fail the test instead of passing unnoticed. Both counts should appear in the test report.

The edge test exists for one race: a reply that arrives just as the 1000 ms time-out fires. Its comment says that each operation must end one way, either answered or timed out, and never with an answer that carries the time-out error. The loop that looks for this race is fixed in the source. It starts at 960, stops after 1040 and advances by 5, so one run makes 17 attempts, and each delay is tried once.

Whether a reply lands before, after or exactly at the time-out depends on thread scheduling and on the simulator's own delay, not only on the number in the loop. One attempt at 1000 ms says little about the moment that matters, and delays such as 998 or 1002 are not tried at all. Anyone who changes the waiting code and wants more confidence has to alter the loop by hand and remember to restore it.

The second gap is at the end of the test. The only statement about the totals is EXPECT_GT(answered + timedOut, 0), which holds even when every reply falls on the same side of the time-out. On a slow machine that could easily happen, and the sweep would then have shown little about the race. I do not want to demand that both counts are above zero, because that would make the test depend on the speed of the machine. Recording both counts with RecordProperty puts the split in the XML or JSON report that GoogleTest writes on request, without adding a condition that can fail by chance.

For the settings I choose environment variables. This executable already configures the library through one, and they need no custom main or argument parsing. Simply making the step 1 for everybody is the obvious alternative, but it turns 17 operations into 81. Each operation waits for roughly a second, so every ordinary run would pay for it. The two variables do not carry the prefix of the library's hook, because the test reads them and the library does not.

I build the list of delays in a function and let the existing loop walk through it. A second loop around the body would also work, but it would re-indent the whole body for no gain. With neither variable set, the list is 960, 965 and so on up to 1040, in the same order as now. With REPLY_TIMEOUT_EDGE_STEP_MS at 1 it holds 81 delays, including 998 and 1002. With the default step and REPLY_TIMEOUT_EDGE_ROUNDS at 20, the 17 delays run 20 times, which makes 340 operations. Today both variables are ignored and the loop makes 17 attempts regardless.

Bad values need care. A step of 0 would never leave the inner loop, and a very large step could overflow the int. I therefore accept 1 to 80 for the step, where 80 still reaches both ends of the range, and 1 to 1000 for the rounds. The whole text must be a number: "2ms" is refused and not read as 2. An empty value is refused as well.

A refused value must not fall back silently, because the developer would then believe that a long sweep had passed when only the default one ran. The reader reports it with ADD_FAILURE, giving the variable's name and the text found, and returns the default so that the rest of the test still executes. std::from_chars suits this: it reports overflow and shows where parsing stopped, and the use of std::filesystem already implies C++17.

Nothing else has to change in the test. The checks on each operation stay, and so does the condition on the total. The pass criterion is the same for any accepted setting, since the delays stay between 960 and 1040. What deserves a check by hand is that an unset environment yields the 17 delays and that a step of 0 fails. If the test runner has its own time limit, that limit probably has to be raised for long sweeps, which is a matter for whoever asks for them.

@@ -1,8 +1,15 @@
 // The reply time-out of GetStoreConfig, shortened through the library's test hook (read once per
 // process, hence an executable of its own).
+//
+// REPLY_TIMEOUT_EDGE_STEP_MS and REPLY_TIMEOUT_EDGE_ROUNDS in the environment make the sweep around
+// the time-out finer and repeat it; see EdgeDelays.
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/integration/DriverSession.h"
 
@@ -40,13 +47,39 @@
 
 namespace {
 
+// The whole number from 1 to aMax in an environment variable, aDefault when it is not set. Any
+// other text fails the test, so that a mistyped setting does not pass for a longer sweep.
+int EdgeSetting(const char* aName, int aDefault, int aMax) {
+  const char* const found = std::getenv(aName);
+  if (found == nullptr) return aDefault;
+  const std::string text = found;
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec == std::errc() && parsed.ptr == end && value >= 1 && value <= aMax) return value;
+  ADD_FAILURE() << aName << " must be a whole number from 1 to " << aMax << ", not \"" << text << "\"";
+  return aDefault;
+}
+
+// The reply delays of the edge sweep in ms: 960 to 1040 in steps of REPLY_TIMEOUT_EDGE_STEP_MS
+// (default 5), the whole range REPLY_TIMEOUT_EDGE_ROUNDS times (default 1).
+std::vector<int> EdgeDelays() {
+  const int step = EdgeSetting("REPLY_TIMEOUT_EDGE_STEP_MS", 5, 80);
+  const int rounds = EdgeSetting("REPLY_TIMEOUT_EDGE_ROUNDS", 1, 1000);
+  std::vector<int> delays;
+  for (int round = 0; round < rounds; ++round) {
+    for (int delay = 960; delay <= 1040; delay += step) delays.push_back(delay);
+  }
+  return delays;
+}
+
 TEST_F(ReplyTimeout, RepliesAtTheEdgeOfTheTimeoutEndOneWayOnly) {
   // Replies delayed around the 1000 ms time-out land before it, after it, or as it fires. Each
   // operation ends one way: answered (no error), or timed out (the time-out error and no answer);
   // never an answer carrying the time-out error.
   int answered = 0;
   int timedOut = 0;
-  for (int delay = 960; delay <= 1040; delay += 5) {
+  for (const int delay : EdgeDelays()) {
     std::filesystem::remove(CacheFile());
     SimulatorProcess sim({"--scenario", "GetStoreConfig=delay:" + std::to_string(delay), "--config",
                           WriteTempFile("config.json", TestStoreConfig())});
@@ -65,6 +98,9 @@
     Close(handle);
   }
   EXPECT_GT(answered + timedOut, 0);
+  // How the sweep split, for the test report: with one of them 0 it stayed on one side of the edge.
+  RecordProperty("answered", answered);
+  RecordProperty("timedOut", timedOut);
 }
 
 }  // namespace
